The shell link tests can pass while a link is wrong. The helper that reads a link back reports success even when a getter fails. Overwriting a link checks only the new description and icon index, and the long-form icon case checks only the icon path. No test covers saving onto a path occupied by a folder, or a start-menu group where one link cannot be made and the other must survive. Tighten these checks and cover both cases. Start-menu tests should also clean up the shared Programs folder when they stop early.

The weakest point is ReadLink, because the link tests here trust it. It returns false when creating the shell object, getting IPersistFile or loading the file fails, but it ignores the results of GetPath, GetWorkingDirectory, GetDescription and GetIconLocation. If one of those fails, the caller still gets true, together with a field that looks like real data.

The clearing of the buffer before each later getter limits the damage for the text fields, since a failed getter yields an empty string instead of the previous field's text. The icon index has no such protection. It starts at -1 only when the LinkFields object is constructed, and the first link test reads twice into the same object. After the first read the index is 3, so if GetIconLocation failed on the second read, ReadLink would return true with the index still at 3. The later comparison with 0 would fail, but it would point at the index and not at the getter.

I therefore want ReadLink to reset the whole structure at entry and to return false as soon as a getter fails. In the same situation the result becomes false and the index is -1, so the ASSERT_TRUE around the read stops the test at the real cause. I test with FAILED and do not compare with S_OK, because a success code other than S_OK is not an error. The buffer clearing stays, but its comment needs a new reason: it now protects against a getter that succeeds without writing anything.

The second weakness is the overwrite check. The second CreateShellLink call in that test passes the temp folder as the working directory, "second" as the description and 0 as the icon index, but only the last two are compared afterwards. A save that kept the old working directory would pass today. I add comparisons for the target, the working directory and the icon path. The working directory is the most telling one, because its value really changes, from the product folder to temp.Path() with its trailing backslash.

The case with an icon that has no short form has a similar gap. It compares only the icon path, although the call also supplies L"C:\\" as the working directory, L"d" as the description and 0 as the index. I add those three. I leave out the target there, because it is the system's own notepad.exe. The shell may report that path in a different letter case on some systems, and the target comparison is already made on files that the tests create themselves.

CreateShellLink is documented to return true when the file was saved, and a file cannot be saved where a folder already stands. That is a different failure from a missing parent folder, because here the parent exists and only the name is taken. A short test creates a folder called x.lnk, expects the save to return false and expects the folder to be there afterwards. It also supports the start-menu case below, which uses the same obstacle to make one link impossible.

For the start-menu group, the header of the shortcut functions says that a link that cannot be made leaves the other in place. I want to check that in both directions, since a failure on the product link and a failure on the uninstall link may well take different paths through the program. One loop with a flag covers the two directions, and SCOPED_TRACE says which one failed.

The obvious way to set this up is to create the group folder and the obstacle by hand and then make a single call. That would assume that the program accepts a group folder it did not create, which the header does not state. Instead I let the program make the group once, read the link that is meant to survive, delete the other link, put a folder in its place and make the call again. The surviving link must then have the same five fields as before. This holds whether the second call rewrites the surviving link or leaves it alone, and it fails if the program clears up the group after a failed link.

Take the direction where the uninstall link is blocked. After the first call both links exist, and I read the product link into before. Then the uninstall link becomes a folder, the second call cannot save there, and the product link is read into after. The expected result is that the blocked path is still a folder and that target, working directory, description, icon and icon index match between before and after. I compare with the first read and not with fixed values, because the test about the two programs' own icons already pins the target and the icon of each link.

Cleanup is the next concern, because the group lives in the all-users Programs folder and not in a temp folder. The icon test currently deletes both links and the group by hand, and it has to use EXPECT_TRUE and a careful order so that the deletion is reached. With a second test that can stop at several ASSERT lines, repeating that pattern would be fragile. A small class that owns the group's paths and removes them in its destructor makes the order irrelevant, since an early return runs the destructor too.

That destructor removes only the two link paths it knows, then the group folder. It tries DeleteFileW first and RemoveDirectoryW when that fails, because the new test leaves a folder where a link would be. I considered the recursive RemoveTree helper from the test support code, but a recursive delete under a shared system folder is more power than this needs. If something unexpected is in the group, RemoveDirectoryW refuses and the evidence stays.

The overlong-name test can use the same class, and it gains two checks. Suppose the Programs path is 52 characters long. The name is then 206 characters, the group folder is 259, and the product link would be 470, with the uninstall link two characters longer. Today only the product link is checked for absence, and the result of RemoveDirectoryW is dropped. I also check the uninstall link, and when the folder was made I expect its removal to succeed. RemoveDirectoryW refuses a folder with any content, so this also catches a link saved under a shortened name inside the group. Whether the folder itself appears stays open, as it is now.

The icon test and the new one need the same product folder with two small executables, so that setup moves into one structure whose temp folder disappears with it. The check that the two executables have different short forms stays in the icon test, because that is where a swapped icon would matter. I keep all the tests under the CommonShortcuts suite name instead of introducing a second fixture, since a test filter somewhere may select by that name; that still has to be checked if anyone wants to split them later.

What these tests should pin down is therefore quite concrete: a read that fails in any part is a failed read, an overwrite replaces the working directory too, an occupied path is a failed save, and one blocked start-menu link does not cost the user the other. The program itself should need no change, because the expectations follow from the documented behaviour and from the arguments that the tests pass in.

@@ -1,6 +1,6 @@
-// Shell links read back through the shell, the start-menu group's path
-// limits, and the taskbar helpers with the shell call watched (the taskbar
-// verbs exist only on real Windows shells).
+// Shell links read back through the shell, the start-menu group's links and
+// path limits, and the taskbar helpers with the shell call watched (the
+// taskbar verbs exist only on real Windows shells).
 #include "common/Shortcuts.h"
 
 #include "common/ComPtr.h"
@@ -35,10 +35,12 @@
 };
 
 // Loads the link through the shell's own IShellLinkW and IPersistFile, so the tests check what the
-// shell sees; it returns false only if creating the object, getting IPersistFile or loading fails,
-// and the getters' results are not checked.
+// shell sees; it returns false if creating the object, getting IPersistFile, loading or any of the
+// getters fails. The fields go back to their defaults first, so nothing of a link read earlier
+// stays in them.
 bool ReadLink(const std::wstring& path, LinkFields* fields)
 {
+    *fields = LinkFields();
     CKEComPtr<IShellLinkW> link;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.ReceiveVoid())))
         return false;
@@ -48,18 +50,18 @@
     wchar_t text[MAX_PATH] = {};
     // SLGP_RAWPATH returns the stored target without expanding environment variables, so it can be
     // compared with the exact string given.
-    link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH);
+    if (FAILED(link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH))) return false;
     fields->target = text;
-    // Clearing the buffer before each getter keeps a getter that fails from handing the previous
-    // field's text to the next field.
+    // Clearing the buffer before each getter keeps a getter that succeeds without writing from
+    // handing the previous field's text to the next field.
     text[0] = 0;
-    link->GetWorkingDirectory(text, MAX_PATH);
+    if (FAILED(link->GetWorkingDirectory(text, MAX_PATH))) return false;
     fields->workingDir = text;
     text[0] = 0;
-    link->GetDescription(text, MAX_PATH);
+    if (FAILED(link->GetDescription(text, MAX_PATH))) return false;
     fields->description = text;
     text[0] = 0;
-    link->GetIconLocation(text, MAX_PATH, &fields->iconIndex);
+    if (FAILED(link->GetIconLocation(text, MAX_PATH, &fields->iconIndex))) return false;
     fields->icon = text;
     return true;
 }
@@ -74,6 +76,76 @@
     // so only 0 < n < MAX_PATH means text holds the result.
     return n > 0 && n < MAX_PATH ? std::wstring(text) : path;
 }
+
+void ExpectSameFields(const LinkFields& expected, const LinkFields& actual)
+{
+    EXPECT_EQ(expected.target, actual.target);
+    EXPECT_EQ(expected.workingDir, actual.workingDir);
+    EXPECT_EQ(expected.description, actual.description);
+    EXPECT_EQ(expected.icon, actual.icon);
+    EXPECT_EQ(expected.iconIndex, actual.iconIndex);
+}
+
+bool IsFolder(const std::wstring& path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The all-users Programs folder, or an empty string when the shell names none.
+std::wstring ProgramsFolder()
+{
+    wchar_t text[MAX_PATH] = {};
+    if (!SHGetSpecialFolderPathW(nullptr, text, CSIDL_COMMON_PROGRAMS, FALSE)) return std::wstring();
+    return text;
+}
+
+// A product folder with its two executables, inside a temporary folder that goes with the object.
+struct FakeProduct {
+    TempFolder temp;
+    std::wstring folder = temp.Path() + L"Long Product Folder";
+    std::wstring exe = folder + L"\\DUDavov.exe";
+    std::wstring uninstaller = folder + L"\\DEZeRodurav.exe";
+
+    bool Make() const
+    {
+        return CreateDirectoryW(folder.c_str(), nullptr) && TestSupport::WriteFileBytes(exe, "MZ") &&
+               TestSupport::WriteFileBytes(uninstaller, "MZ");
+    }
+};
+
+// The paths of one start-menu group and its two links; the uninstall link's name is the group name
+// with a fixed prefix in front. The destructor removes them, so a test that stops early leaves
+// nothing in the shared Programs folder.
+class StartMenuGroup {
+public:
+    StartMenuGroup(const std::wstring& programs, const std::wstring& name)
+        : m_name(name), m_folder(programs + L"\\" + name), m_productLink(m_folder + L"\\" + name + L".lnk"),
+          m_uninstallLink(m_folder + L"\\卸载" + name + L".lnk")
+    {
+    }
+    ~StartMenuGroup()
+    {
+        // A test may have put a folder where a link belongs.
+        if (!DeleteFileW(m_productLink.c_str())) RemoveDirectoryW(m_productLink.c_str());
+        if (!DeleteFileW(m_uninstallLink.c_str())) RemoveDirectoryW(m_uninstallLink.c_str());
+        RemoveDirectoryW(m_folder.c_str());
+    }
+    StartMenuGroup(const StartMenuGroup&) = delete;
+    StartMenuGroup& operator=(const StartMenuGroup&) = delete;
+
+    void Make(const FakeProduct& product) const
+    {
+        CreateStartMenuShortcuts(product.exe.c_str(), product.uninstaller.c_str(), product.folder.c_str(),
+                                 m_name.c_str(), L"d");
+    }
+    const std::wstring& Folder() const { return m_folder; }
+    const std::wstring& ProductLink() const { return m_productLink; }
+    const std::wstring& UninstallLink() const { return m_uninstallLink; }
+
+private:
+    std::wstring m_name, m_folder, m_productLink, m_uninstallLink;
+};
 
 } // namespace
 
@@ -107,6 +179,9 @@
     // Saving again over the same file replaces it.
     ASSERT_TRUE(CreateShellLink(exe.c_str(), temp.Path().c_str(), L"second", exe.c_str(), 0, link.c_str()));
     ASSERT_TRUE(ReadLink(link, &fields));
+    EXPECT_EQ(exe, fields.target);
+    EXPECT_EQ(temp.Path(), fields.workingDir);
+    EXPECT_EQ(ShortForm(exe), fields.icon);
     EXPECT_EQ(L"second", fields.description);
     EXPECT_EQ(0, fields.iconIndex);
 }
@@ -122,6 +197,20 @@
     LinkFields fields;
     ASSERT_TRUE(ReadLink(link, &fields));
     EXPECT_EQ(missingIcon, fields.icon);
+    EXPECT_EQ(0, fields.iconIndex);
+    EXPECT_EQ(L"C:\\", fields.workingDir);
+    EXPECT_EQ(L"d", fields.description);
+}
+
+TEST_F(CommonShortcuts, SaveOntoAFolderFails)
+{
+    TempFolder temp;
+    // The parent folder exists; only the link's own name is taken.
+    std::wstring link = temp.Path() + L"x.lnk";
+    ASSERT_TRUE(CreateDirectoryW(link.c_str(), nullptr));
+    EXPECT_FALSE(CreateShellLink(L"C:\\windows\\notepad.exe", L"C:\\", L"d", L"C:\\windows\\notepad.exe", 0,
+                                 link.c_str()));
+    EXPECT_TRUE(IsFolder(link));
 }
 
 TEST_F(CommonShortcuts, SaveIntoAMissingFolderFails)
@@ -140,19 +229,21 @@
 
 TEST_F(CommonShortcuts, StartMenuGroupWithAnOverlongNameMakesNothing)
 {
-    wchar_t programs[MAX_PATH] = {};
-    ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, programs, CSIDL_COMMON_PROGRAMS, FALSE));
+    std::wstring programs = ProgramsFolder();
+    ASSERT_FALSE(programs.empty());
     // If programs has L characters, name gets MAX_PATH - L - 2, so programs + "\\" + name is
     // MAX_PATH - 1 long and fits as a folder, while adding "\\" + name + ".lnk" goes past
     // MAX_PATH.
-    std::wstring name(MAX_PATH - wcslen(programs) - 2, L'n');  // the folder fits, its links do not
-    std::wstring group = std::wstring(programs) + L"\\" + name;
+    std::wstring name(MAX_PATH - programs.size() - 2, L'n');  // the folder fits, its links do not
+    StartMenuGroup group(programs, name);
     CreateStartMenuShortcuts(L"C:\\a\\DUDavov.exe", L"C:\\a\\DEZeRodurav.exe", L"C:\\a", name.c_str(), L"d");
-    // Whether the folder gets made is left open; only the missing link is checked, and the folder
-    // is removed if it appeared.
-    bool folderMade = FileExists(group);
-    EXPECT_FALSE(FileExists(group + L"\\" + name + L".lnk"));
-    if (folderMade) RemoveDirectoryW(group.c_str());
+    EXPECT_FALSE(FileExists(group.ProductLink()));
+    EXPECT_FALSE(FileExists(group.UninstallLink()));
+    // Whether the folder gets made is left open, but it must be empty: RemoveDirectoryW refuses a
+    // folder that holds anything, such as a link under a cut name.
+    if (IsFolder(group.Folder())) {
+        EXPECT_TRUE(RemoveDirectoryW(group.Folder().c_str()));
+    }
 
     // A name of MAX_PATH characters cannot fit even without the Programs prefix.
     std::wstring tooLong(MAX_PATH, L'm');
@@ -161,7 +252,7 @@
     WIN32_FIND_DATAW data;
     // The pattern "mmmm*" matches any folder made from a cut of the name that is at least four
     // characters long.
-    HANDLE find = FindFirstFileW((std::wstring(programs) + L"\\mmmm*").c_str(), &data);
+    HANDLE find = FindFirstFileW((programs + L"\\mmmm*").c_str(), &data);
     EXPECT_EQ(INVALID_HANDLE_VALUE, find);
     if (find != INVALID_HANDLE_VALUE) FindClose(find);
 }
@@ -170,39 +261,50 @@
 {
     // A group of this test's own name: the product's real group belongs to
     // check_links.sh.
-    TempFolder temp;
-    std::wstring product = temp.Path() + L"Long Product Folder";
-    CreateDirectoryW(product.c_str(), nullptr);
-    std::wstring exe = product + L"\\DUDavov.exe", uninstaller = product + L"\\DEZeRodurav.exe";
-    ASSERT_TRUE(TestSupport::WriteFileBytes(exe, "MZ"));
-    ASSERT_TRUE(TestSupport::WriteFileBytes(uninstaller, "MZ"));
+    FakeProduct product;
+    ASSERT_TRUE(product.Make());
     // The two executables must have different short forms, otherwise an icon swapped between the
     // two links would go unnoticed.
-    ASSERT_NE(ShortForm(exe), ShortForm(uninstaller));
+    ASSERT_NE(ShortForm(product.exe), ShortForm(product.uninstaller));
+    std::wstring programs = ProgramsFolder();
+    ASSERT_FALSE(programs.empty());
     // A fresh group name, so leftovers from other runs cannot match.
-    std::wstring name = CommonTest::UniqueToken(L"VelkaroMenu");
-    CreateStartMenuShortcuts(exe.c_str(), uninstaller.c_str(), product.c_str(), name.c_str(), L"d");
-
-    wchar_t programs[MAX_PATH] = {};
-    ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, programs, CSIDL_COMMON_PROGRAMS, FALSE));
-    std::wstring group = std::wstring(programs) + L"\\" + name;
-    // Both links sit in the group folder; the uninstall link's name is the group name with a fixed
-    // prefix in front.
-    std::wstring productLink = group + L"\\" + name + L".lnk", uninstallLink = group + L"\\卸载" + name + L".lnk";
+    StartMenuGroup group(programs, CommonTest::UniqueToken(L"VelkaroMenu"));
+    group.Make(product);
+
     LinkFields productFields, uninstallFields;
-    // EXPECT rather than ASSERT keeps the cleanup below reachable, and the cleanup comes before
-    // the field checks so a failed check leaves nothing in the shared Programs folder.
-    EXPECT_TRUE(ReadLink(productLink, &productFields));
-    EXPECT_TRUE(ReadLink(uninstallLink, &uninstallFields));
-    DeleteFileW(productLink.c_str());
-    DeleteFileW(uninstallLink.c_str());
-    RemoveDirectoryW(group.c_str());
-
-    EXPECT_EQ(exe, productFields.target);
-    EXPECT_EQ(ShortForm(exe), productFields.icon);
-    EXPECT_EQ(uninstaller, uninstallFields.target);
-    EXPECT_EQ(ShortForm(uninstaller), uninstallFields.icon);
+    EXPECT_TRUE(ReadLink(group.ProductLink(), &productFields));
+    EXPECT_TRUE(ReadLink(group.UninstallLink(), &uninstallFields));
+    EXPECT_EQ(product.exe, productFields.target);
+    EXPECT_EQ(ShortForm(product.exe), productFields.icon);
+    EXPECT_EQ(product.uninstaller, uninstallFields.target);
+    EXPECT_EQ(ShortForm(product.uninstaller), uninstallFields.icon);
     EXPECT_EQ(0, uninstallFields.iconIndex);
+}
+
+TEST_F(CommonShortcuts, StartMenuLinkThatCannotBeMadeLeavesTheOther)
+{
+    FakeProduct product;
+    ASSERT_TRUE(product.Make());
+    std::wstring programs = ProgramsFolder();
+    ASSERT_FALSE(programs.empty());
+    for (bool blockProduct : {false, true}) {
+        SCOPED_TRACE(blockProduct ? "product link blocked" : "uninstall link blocked");
+        StartMenuGroup group(programs, CommonTest::UniqueToken(L"MenuBlock"));
+        group.Make(product);
+        const std::wstring& blocked = blockProduct ? group.ProductLink() : group.UninstallLink();
+        const std::wstring& other = blockProduct ? group.UninstallLink() : group.ProductLink();
+        LinkFields before, after;
+        ASSERT_TRUE(ReadLink(other, &before));
+
+        // A folder in the link's place makes saving it impossible the second time.
+        ASSERT_TRUE(DeleteFileW(blocked.c_str()));
+        ASSERT_TRUE(CreateDirectoryW(blocked.c_str(), nullptr));
+        group.Make(product);
+        EXPECT_TRUE(IsFolder(blocked));
+        ASSERT_TRUE(ReadLink(other, &after));
+        ExpectSameFields(before, after);
+    }
 }
 
 TEST_F(CommonShortcuts, PinAndUnpinUseTheShellVerbsHidden)
